The settings file is plain INI text that people edit by hand, but its switches understand numbers only. A line such as "BMP=off" is treated as malformed, so the default applies and the kind stays ticked. "Unpack=no" likewise leaves unpacking on, and "Thorough=on" in an existing file leaves the thorough profile off. The result is silently the opposite of what was written. Please let the on/off settings also accept on, off, yes, no, true and false in any letter case. Numbers, defaults, window geometry and what a save writes should stay as they are.

The settings are written as integers, and the loading code reads every one of them back through ReadInt, including those that are really switches. ReadInt passes the raw text to ParseSettingInt with a fallback, and LoadSettings then compares the result with 0. That suits files the program wrote itself, but an INI file also invites editing by hand, and the natural thing to write for a switch there is a word.

A word is not an integer, so it ends in the fallback, and the fallback carries no trace of what the user wrote. This does the most harm where the default is the opposite of the word. With "BMP=off", ReadInt gets the fallback 1, the comparison with 0 is true, and SetTicked receives true. "Unpack=no" goes the same way, because its fallback is also 1.

The opposite direction fails as well. Thorough falls back to 1 only when firstStart is true, which requires that the file does not exist. A file that contains "Thorough=on" does exist, so the fallback is 0 and SetThorough receives false. "ResultsOpen=yes" is read with the fallback 0 and gives a placement whose open member is false. Nothing tells the user that the word was not understood.

The obvious place to teach the words is ParseSettingInt, but I don't want them there. It also reads the window coordinates and sizes, where "on" as a left position or a width makes no sense and should stay malformed. It is a public function as well: its header promises the fallback for anything that is not a decimal or hexadecimal number, and the tests check it directly. Changing it would widen a contract that has nothing to do with switches.

So I keep ReadInt and ParseSettingInt as they are and add ReadFlag beside them for the switches. It reads the text once, looks for a known word, and otherwise hands the same text to ParseSettingInt and compares the result with 0. None of the six words can be parsed as a number, since none starts with a digit, a sign or a hexadecimal prefix. Therefore, checking the words first cannot change the meaning of any numeric value: "0", "1", "$FF" and "-5" give the same switch state as before.

The words go into a small table, kFlagWords, that pairs each one with its state. I limit it to three pairs: on and off, yes and no, true and false. Single letters such as "y" would add little, and "x" already introduces a hexadecimal number. The comparison ignores case, because people write "Off" and "TRUE" as readily as the lower-case forms. I fold only the ASCII letters by hand instead of calling tolower, so the result does not depend on the locale and a byte of a multi-byte character is never passed to a function that expects an unsigned value.

Blanks need no extra handling in ReadFlag, because ReadIniValue ignores blanks around a value when reading. A word has to match completely, though. "offline" is not "off", and "off ; for now" is not either, because the INI reader treats only whole lines as comments. Such values keep falling back to the default, just like a misspelt word. I prefer that to guessing from a prefix, since a guess would bring back the problem of a switch silently doing something unintended.

Taking "BMP=off" through the new path, ParseFlagWord finds the entry for "off" and returns an engaged optional that holds false, so SetTicked receives false. This is why ReadFlag tests has_value() explicitly: an optional<bool> holding false is easily mistaken for an empty one. For "BMP=0" the lookup returns nullopt, ParseSettingInt gives 0, and the kind is unticked exactly as today. For a missing key the text is empty, no word matches, and the fallback decides as before, so a first start still gets the thorough profile.

The callers change only where the value is a switch: the loop over the kinds, Thorough, Unpack and ResultsOpen. Their fallbacks become plain booleans, so firstStart can be passed directly. Saving stays numeric, which means that a word written by hand is replaced by 1 or 0 once the program saves. That keeps the stored format readable by any build that knows only numbers. The comment at the top of the file has to mention the words and this replacement.

A test should load a file with words that contradict the defaults, because a word that agrees with the default would pass even today. "BMP=off", "Unpack=No", "Thorough=TRUE" and "ResultsOpen=yes" cover both states and mixed case. Next to them I would pin an unknown word such as "BMP=offline", which must still leave the kind ticked, and a word in a geometry key such as "ResultsWidth=on", which must still leave placed false. The existing expectations for ParseSettingInt should hold unaltered.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's settings as integers under one INI section through ReadIniValue
- * and WriteIniValue, and decides where that file lives. ParseSettingInt reads each value, and any
- * key that is missing or malformed falls back to a default given by the caller. Each write throws
+ * and WriteIniValue, and decides where that file lives. ParseSettingInt reads each number. A
+ * switch may also hold one of the words in kFlagWords, which a save replaces with 1 or 0. Any key
+ * that is missing or malformed falls back to a default given by the caller. Each write throws
  * SettingsError at the first key it cannot store, so a failed save stops part-way with the earlier
  * keys already written. SettingsPath finds the executable and passes it, with its folder's
  * writability and the environment, to ChooseSettingsPath. LoadSettings and SaveSettings reach the
@@ -45,6 +46,20 @@
 constexpr const char* kResultsHeightKey = "ResultsHeight";
 constexpr const char* kResultsOpenKey = "ResultsOpen";
 
+// A word that a person editing the file may write for a switch instead of a number.
+struct FlagWord {
+  std::string_view word;  // in lower case
+  bool on;
+};
+constexpr std::array kFlagWords = {
+    FlagWord{"on", true},
+    FlagWord{"off", false},
+    FlagWord{"yes", true},
+    FlagWord{"no", false},
+    FlagWord{"true", true},
+    FlagWord{"false", false},
+};
+
 // Any character that is not a hex digit gives -1, and ParseHex then rejects the whole text.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -95,6 +110,34 @@
 // A missing key and an unparsable value both end in `fallback`.
 int ReadInt(const std::string& path, const std::string& key, int fallback) {
   return ParseSettingInt(ReadIniValue(path, kSection, key, ""), fallback);
+}
+
+// `word` is in lower case. Only the ASCII letters of `text` are folded, whatever the locale.
+bool EqualsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// The whole text must be one of the words: "Off" gives false, "offline" gives nothing.
+std::optional<bool> ParseFlagWord(std::string_view text) {
+  for (const FlagWord& entry : kFlagWords) {
+    if (EqualsWord(text, entry.word)) return entry.on;
+  }
+  return std::nullopt;
+}
+
+// A switch: one of the words, or a number that is on unless it is 0. No word can be read as a
+// number, so the order of the two attempts does not matter. Anything else ends in `fallback`.
+bool ReadFlag(const std::string& path, const std::string& key, bool fallback) {
+  const std::string text = ReadIniValue(path, kSection, key, "");
+  const std::optional<bool> flag = ParseFlagWord(text);
+  if (flag.has_value()) return *flag;
+  return ParseSettingInt(text, fallback ? 1 : 0) != 0;
 }
 
 // The message is the one the user sees. A throw here leaves every key written before it in the
@@ -232,10 +275,10 @@
   const bool firstStart = !fs::exists(path, ec) && !ec;
   // A kind is ticked unless the file says otherwise.
   for (int i = 0; i < kKindCount; ++i) {
-    window.SetTicked(static_cast<Kind>(i), ReadInt(path, kKinds[i].settingsKey, 1) != 0);
-  }
-  window.SetThorough(ReadInt(path, kThoroughKey, firstStart ? 1 : 0) != 0);
-  window.SetUnpack(ReadInt(path, kUnpackKey, 1) != 0);
+    window.SetTicked(static_cast<Kind>(i), ReadFlag(path, kKinds[i].settingsKey, true));
+  }
+  window.SetThorough(ReadFlag(path, kThoroughKey, firstStart));
+  window.SetUnpack(ReadFlag(path, kUnpackKey, true));
   if (left != kNoPosition) {
     window.SetLeft(left);
     window.SetTop(top);
@@ -268,7 +311,7 @@
   placement.height = ReadInt(path, kResultsHeightKey, 0);
   placement.placed = placement.left != kNoPosition && placement.top != kNoPosition &&
                      placement.width > 0 && placement.height > 0;
-  placement.open = ReadInt(path, kResultsOpenKey, 0) != 0;
+  placement.open = ReadFlag(path, kResultsOpenKey, false);
   return placement;
 }
 
